The user tools menu on the RS-485 port shows the real time clock and the stored network settings, but tells its user nothing about the board itself. Someone at the terminal cannot see the address switch setting, the last battery test result or the latched watchdog reason there. Please offer these as one more read-only choice in the main menu, leaving the existing choice numbers as they are.

The main menu in runUserMenu offers choice 1 for the clock, choice 3 for the setup sub menu, and kExit, which is 99. The comment at the top of the file describes the same range: the clock and the stored network settings, read only. The board keeps three more facts that matter to someone standing at the unit, namely the address switches, the result of the battery test and the latched watchdog reason. None of them can be reached from this menu. The menu runs before the engine starts and ends in a board restart, so there is probably no other convenient view of these facts while it is up.

The board layer already has a getter for each value: sysQuillmereGetKvnAddress, sysQuillmereBatteryGetStatus and sysQuillmereWatchdogGetReasonString. All three only read, so the view keeps the menu's read-only promise. I put it in the main menu and not under the setup sub menu, because that sub menu leads to network settings and these values are not settings. The new choice gets number 4. The list skips 2, and these lines do not say why, so I leave that number unused and do not give it a meaning that might clash with existing instructions.

The battery getter returns a number, which would mean little on a terminal, so a small helper turns it into words. QUILLMERE_BATTERY_NOT_TESTED needs its own text: the getter returns it before the first test completes, without blocking, and a user must not mistake it for a fault. A value outside the three constants reads "Unknown". The reason text is copied into an 80-byte buffer. The getter takes the length and always terminates the text, so a longer reason is cut and cannot overrun. I still have to check whether that text can carry its own line end, but the worst result would be one extra blank line.

Take address switches set to 5, a battery status of 2 and an answer of "4". Today 4 matches neither case 1, case 3 nor kExit, so no view appears. With the new case the terminal gets "Address switches : 5", "Battery          : Good" and a watchdog reason line with whatever text is latched. With a battery status of 1 the second line ends in "Not tested" instead. The view returns without waiting for a key, so the menu is printed again below it and the three lines stay just above the frame.

The comment at the top of the file has to mention the board status, or it becomes false. A test should answer 4 on the serial double and look for the three lines, with the battery line checked for both a good and a not yet tested battery. It should then answer 99 to confirm that the exit still works after the view. A check that 1 and 3 still open the clock and the setup sub menu guards the old numbering.

@@ -1,4 +1,5 @@
-// The user tools menu on the RS-485 port: the clock and the stored network settings, read only.
+// The user tools menu on the RS-485 port: the clock, the board status and the stored network
+// settings, read only.
 // It is left only through a restart.
 #include <atomic>
 #include <cstdio>
@@ -48,6 +49,27 @@
     }
 }
 
+const char* batteryStatusText(int status) {
+    switch (status) {
+        case QUILLMERE_BATTERY_FAULT: return "Fault";
+        // The first test has not completed yet, which is no fault.
+        case QUILLMERE_BATTERY_NOT_TESTED: return "Not tested";
+        case QUILLMERE_BATTERY_GOOD: return "Good";
+        default: return "Unknown";
+    }
+}
+
+// What the board knows about itself: the address switches, the last battery test and the latched
+// watchdog reason (cut to the buffer).
+void showBoardStatus(MenuIo& io) {
+    char reason[80] = "";
+    sysQuillmereWatchdogGetReasonString(reason, static_cast<int>(sizeof(reason)));
+    io.write("\n");
+    io.print("Address switches : %d\n", static_cast<int>(sysQuillmereGetKvnAddress()));
+    io.print("Battery          : %s\n", batteryStatusText(sysQuillmereBatteryGetStatus()));
+    io.print("Watchdog reason  : %s\n", reason);
+}
+
 // The port's input never ends for good (a terminal may come later): the menu waits for it.
 int readUserChoice(MenuIo& io) {
     for (;;) {
@@ -65,7 +87,8 @@
 void runUserMenu(MenuIo& io) {
     constexpr const char* kFrame69 = "\n*********************************************************************";
     static const char* const lines[] = {" 1 - Monitor real time clock (Press return to stop scrolling)",
-                                        " 3 - Setup sub menu..", nullptr};
+                                        " 3 - Setup sub menu..",
+                                        " 4 - View board status", nullptr};
     for (;;) {
         io.write("\n");
         printMenu(io, kFrame69, "\n** USER TOOLS MENU - Please select an option and then press return **", lines,
@@ -73,6 +96,7 @@
         switch (readUserChoice(io)) {
             case 1: userMonitorRealTimeClock(io); break;
             case 3: showUserSetupMenu(io); break;
+            case 4: showBoardStatus(io); break;
             case kExit:
                 io.write("Please disable user debug on the terminal unit\n");
                 io.write("Then press return to restart\n");
